The benchmarks that open charts, tick laboratory exams and type exam codes show a time but not what the program asked while their rounds ran. A refused exam or a chart kept closed by a message looks like a normal round in the results. The same message is written to stderr every time it comes, while the clock runs, and dialogs other than the remarks are dismissed silently. Show per-round figures for messages, accepted remarks, dismissed dialogs, charts opened and exams ordered. Give the chart-opening floor comparable figures. Print a repeated message once, with its total.

PrintingPrompter answers everything the program asks, but it keeps no record. MsgBox writes the text to stderr and returns No, ShowModal accepts a frmRemarks, and any other dialog gets 0 without a trace. SaveFileName returns an empty name just as silently. The comment above the class calls a message during a measured step a fault of the bench data, yet nothing in the benchmark's own result shows that the fault happened.

This matters because a refusal is probably much cheaper than the work it replaces. If an exam is refused, the BM_ExamClick round ends early and the average time drops, which reads like an improvement. The only figure reported there is "rows", and it is taken after the exam has been unticked. Since a FlexGrid always keeps one data row, that figure cannot tell an ordered exam from a refused one.

BM_OpenChartWithHeader has the same gap in another form. bench::OpenChart returns the chart or null, and the loop discards the result. A patient whose room transfer is waiting probably opens no chart, because the prompter answers No. The floor models this case with its notice branch, but neither side says how many rounds took it, so a reader cannot confirm that the two benchmarks measured the same mix.

There is also a cost in the printing itself. Each message goes through fprintf to stderr inside the timed loop. One waiting transfer among 45 patients, over 45 * 20 rounds, comes up 20 times. Assuming one message per opening with an unchanged text, that is 20 identical lines, each written while the clock runs.

I keep the counts in a small struct, Asked, reached through a pointer that is null except while counted rounds are running. The prompter object cannot hold them conveniently: it is handed over to ui::SetPrompter as a unique_ptr and may be replaced at any time, so a reference into it could dangle. With the pointer, messages during set-up are still printed each time and never enter a benchmark's figures.

CountedRounds is the scope that sets the pointer and, in its destructor, clears it and writes the counters. A destructor suits this better than a closing call, because a bench::Failure is thrown through the benchmark and the pointer must not outlive the struct it points to. The scope also installs a fresh PrintingPrompter when it opens. Something in the set-up, such as the opening of the unit's chart, may have put another prompter in place, and a zero that only means "nobody was counting" would be worse than no figure.

I considered calling SkipWithError as soon as a message arrives. That fits the comment's wording, but it is wrong for chart openings, where the transfer notice is an expected part of the census. For the exam benchmarks it could turn a run that completes today into an error, on a condition I have not checked against the data. A counter gives the reader the fact without changing which benchmarks succeed.

The figures are averages over the rounds, using benchmark::Counter::kAvgIterations. BM_ExamClick lets the library choose its iteration count, so a raw total would change from run to run, while a per-round value stays comparable. It is also easy to read: one accepted remarks dialog per tick shows as 1. In a smoke run of two rounds the values are coarse, but still correct.

For printing, PrintAsked writes a line the first time it comes in the rounds and only counts it after that. When the scope ends, a line that came more than once is written again with its total. I do not hold everything back until the end, because a crash in the middle would then lose the very message that explains it. The wording "message: " stays in front of the text, and other dialogs and file-name questions now get their own lines as well.

In BM_ExamClick I add "ordered", taken from DataRowCount of the orders grid. After the tick, with the timer paused, I compare it with the count before the tick, and I refresh that earlier count after the untick. Comparing with zero would be wrong if the chart already held orders. The messages and remarks of the untick are counted too, although that part is not timed. I accept this because a question asked there also means the round did not go as intended.

Remarks are counted only when Result() holds something after Command1_Click. ShowModal still returns 1 in either case, so the program is answered exactly as before. If the dialog refuses its input, the refusal probably arrives as a message and is counted as one, and the remarks figure falls below 1. That is more useful than counting every opened dialog as accepted.

Two examples show the difference. Take 900 chart rounds in which one patient of 45 has a waiting transfer, with one message for each of that patient's openings. Today the result is a time and 20 copies of the line. Afterwards the line is printed once and then again with "(20 times)", "messages" is 20/900, about 0.022, and "charts" is 880/900, about 0.978. Now take an exam run in which every second exam is refused with one message. Today it reports only its time and "rows", whereas afterwards "ordered" and "messages" are both 0.5.

The floor gets the same two names. It counts the rounds that enter the notice branch, reports them as "messages", and reports the remaining rounds as "charts", since i advances once per round. If the program's "messages" is higher than the floor's, the chart asked something the floor does not model. The "statements" figure keeps its value of 15. In BM_RequestEntryCodeAndEnter the loop sits in a block of its own, so that closing the request window with Forms::Unload is outside the counted rounds.

A check should pin down a few things. BM_ExamClick on good data should show "remarks" and "ordered" at 1 and "messages" at 0, and BM_RequestEntryCodeAndEnter should show "remarks" at 1. "charts" should agree between BM_OpenChartWithHeader and its floor, since both run the same fixed number of rounds over the census. I still have to confirm that bench::OpenChart gives null when the transfer notice keeps the chart closed. Its declaration says "The chart, or null", which suggests so, and a disagreement between the two figures would show it at once.

@@ -14,6 +14,8 @@
 #include "requests/frmRequest.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,11 +31,40 @@
 
 namespace {
 
-// A message during a measured step is a fault of the bench data: it is printed and answered, never waited for.
+// What the prompter was asked while a benchmark's rounds ran, and how often each printed line came.
+struct Asked {
+    int messages = 0;  // answered No
+    int remarks = 0;   // the remarks of an exam, accepted
+    int dismissed = 0; // any other dialog, and a file name asked for: left without a choice
+    std::map<QString, int> lines;
+};
+
+// The counts of the rounds running now (see CountedRounds); null outside them.
+Asked* asked = nullptr;
+
+void Count(int Asked::*what) {
+    if (asked) ++(asked->*what);
+}
+
+// Prints what the program asked. A line that comes again in the same rounds is only counted, so that its printing
+// does not weigh on the time measured; the first is printed at once, in case the run stops there.
+void PrintAsked(const QString& line) {
+    if (asked && ++asked->lines[line] > 1) return;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A count shown beside the benchmark's time as its average over the rounds.
+benchmark::Counter PerRound(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// A message during a measured step is a fault of the bench data: it is printed, counted and answered, never waited
+// for.
 class PrintingPrompter : public ui::Prompter {
 public:
     ui::Answer MsgBox(const QString& text, ui::Buttons, const QString&, ui::Icon, int) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        Count(&Asked::messages);
+        PrintAsked(QStringLiteral("message: ") + text);
         return ui::Answer::No;
     }
     // The remarks of an ordered exam are accepted as they open, with a reason for the departments that need one.
@@ -41,11 +72,43 @@
         if (auto* remarks = dynamic_cast<frmRemarks*>(&d)) {
             remarks->txtReason->setPlainText(QStringLiteral("R/O PNEUMONIA"));
             remarks->Command1_Click();
+            if (remarks->Result()) Count(&Asked::remarks);
             return 1;
         }
+        Count(&Asked::dismissed);
+        PrintAsked(QStringLiteral("dialog dismissed: ") + d.windowTitle());
         return 0;
     }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString SaveFileName(const QString& title, const QString&, const QString&) override {
+        Count(&Asked::dismissed);
+        PrintAsked(QStringLiteral("file name not given: ") + title);
+        return {};
+    }
+};
+
+// The rounds of one benchmark: what the program asks while this stands is counted and shown beside the benchmark's
+// time, per round, and a line that came more than once is printed again at the end with its total.
+class CountedRounds {
+public:
+    explicit CountedRounds(benchmark::State& state) : state_(state) {
+        // Set again here: what the benchmark's set-up opened may have set a prompter that does not count.
+        ui::SetPrompter(std::make_unique<PrintingPrompter>());
+        asked = &asked_;
+    }
+    ~CountedRounds() {
+        asked = nullptr;
+        state_.counters["messages"] = PerRound(asked_.messages);
+        state_.counters["remarks"] = PerRound(asked_.remarks);
+        state_.counters["dismissed"] = PerRound(asked_.dismissed);
+        for (const auto& [line, times] : asked_.lines)
+            if (times > 1) std::fprintf(stderr, "%s (%d times)\n", qPrintable(line), times);
+    }
+    CountedRounds(const CountedRounds&) = delete;
+    CountedRounds& operator=(const CountedRounds&) = delete;
+
+private:
+    benchmark::State& state_;
+    Asked asked_;
 };
 
 frmSearch* List() {
@@ -103,7 +166,11 @@
     // openings measured are the ones after it, as the floor's are.
     bench::OpenChart(list, rows);
     int i = 0;
-    for (auto _ : state) bench::OpenChart(list, 1 + i++ % rows);
+    int charts = 0; // a patient whose room transfer waits opens none; the floor counts the same
+    CountedRounds rounds(state);
+    for (auto _ : state)
+        if (bench::OpenChart(list, 1 + i++ % rows)) ++charts;
+    state.counters["charts"] = PerRound(charts);
 }
 // Every chart of the census the same number of times, as its floor opens them.
 QUELLMAR_BENCHMARK(BM_OpenChartWithHeader)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(45 * 20));
@@ -206,6 +273,7 @@
             out.push_back(floor.Prepare(sql));
         return out;
     }();
+    int notices = 0; // the rounds that end with the nurse's No
     size_t fingerprint = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -216,6 +284,7 @@
         floor.Exec("COMMIT");
         floor.Exec("BEGIN");
         if (floor.Rows(notice, {id}) > 0) {
+            ++notices;
             // A room transfer waits for the nurse: she is asked, her No keeps the chart closed and the list is read
             // again, after her answer.
             floor.Exec("COMMIT");
@@ -239,6 +308,9 @@
     }
     benchmark::DoNotOptimize(fingerprint);
     state.counters["statements"] = 15;
+    // Under the names the program's openings report: where these differ, the two did not do the same work.
+    state.counters["messages"] = PerRound(notices);
+    state.counters["charts"] = PerRound(static_cast<int>(i) - notices);
 }
 QUELLMAR_BENCHMARK(BM_OpenChartWithHeader_Floor)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(45 * 20));
 
@@ -270,13 +342,20 @@
         if (chart::ItemOf(lab->item(i)).code.startsWith(u'L') && !chart::ItemOf(lab->item(i)).code.endsWith(u'0'))
             plain << lab->item(i);
     int i = 0;
+    int waiting = chart->mshflexOrders->DataRowCount(); // the orders in the grid before the round's tick
+    int ordered = 0;
+    CountedRounds rounds(state);
     for (auto _ : state) {
         QListWidgetItem* item = plain[i++ % plain.size()];
         item->setCheckState(Qt::Checked);
         state.PauseTiming();
+        if (chart->mshflexOrders->DataRowCount() > waiting) ++ordered;
         item->setCheckState(Qt::Unchecked);
+        waiting = chart->mshflexOrders->DataRowCount();
         state.ResumeTiming();
     }
+    // Below 1 when exams were refused: the time is then partly that of a refusal.
+    state.counters["ordered"] = PerRound(ordered);
     state.counters["rows"] = chart->mshflexOrders->Rows() - 1;
 }
 QUELLMAR_BENCHMARK(BM_ExamClick)->Unit(benchmark::kMillisecond);
@@ -298,14 +377,18 @@
     for (int i = 1; codes.size() < 200; ++i)
         if (i % 10 >= 1 && i % 10 <= 6) codes << QStringLiteral("L%1").arg(i, 3, 16, QLatin1Char('0')).toUpper();
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->mshflexEntry->setCurrentCell(1, 1);
-        window->txtEntry->selectAll();
-        const QString code = codes[i++ % codes.size()];
-        state.ResumeTiming();
-        for (const QChar c : code) Press(window->txtEntry, c.unicode(), QString(c));
-        Press(window->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
+    {
+        // Ends with the rounds: what the window asks as it is unloaded is not theirs.
+        CountedRounds rounds(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            window->mshflexEntry->setCurrentCell(1, 1);
+            window->txtEntry->selectAll();
+            const QString code = codes[i++ % codes.size()];
+            state.ResumeTiming();
+            for (const QChar c : code) Press(window->txtEntry, c.unicode(), QString(c));
+            Press(window->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
+        }
     }
     if (window->mshflexEntry->TextMatrix(1, 4).isEmpty()) state.SkipWithError("the exam was not priced");
     state.counters["col"] = window->mshflexEntry->Col();
